The export dialog takes any side from 527 pixels up to the program's limit, but it does not say which sides the picture's settings allow. A start number, a density block or numerals can rule out the larger ones, and users find that out only from the refusal after pressing Export. They then have to guess smaller sides. The dialog should show the largest side that fits the current settings, keep it right as the density choice changes, and set it in one step. If even the smallest side does not fit, it should say so. English and German are both needed.

The side is chosen in spnExportSide, whose range is fixed at 527 to kLargestPictureSide, which is 46339. That range is the same for every picture, because it describes the best case, the whole number range at one pixel a cell. The real limit depends on the start number, the box size, the kind of number shown, the density block and the numerals, and nothing around the spin box tells the user what it is.

The knowledge exists, but only as a yes or no. Problem asks ExportRefusal about one complete set of settings and then compares the side with kLargestNumeralsSide for a picture of cells with numerals. The Export button explains what does not fit, and the dialog stays open. The user learns that one side is too large but not which side would do, so finding the limit means trying values by hand.

The natural place for the answer is beside the spin box, as a button that sets the largest side that fits and names that side in its tip. I prefer this to lowering the spin box's maximum. A changing maximum would clamp the chosen side silently when the density is switched, and it would also clamp the side carried over in ExportChoices. That would alter what callers get from Settings and Choices today without the user asking for it. With a button, the side moves only on a click.

To find the limit I can either derive it by formula or ask the existing check repeatedly. A formula would have to repeat the rounding of side over box size and the separate limit for triangular numbers. It would also have to repeat the density map's allowance for an outermost ring of pixels that reaches beyond the range. Those rules belong to the engine, and a second copy could drift away from them. ExportRefusal is documented as cheap and draws nothing, so asking it several times is the better choice.

The search can halve the range because the refusals only go one way. A larger side never covers fewer numbers, so once one side is refused for its end number, every larger side is refused too. The numerals limit is a plain upper bound and behaves the same way. For density maps this relies on the allowance for the outermost ring growing steadily with the side, which follows from its description but is still worth checking in a test. The range from 527 to 46339 holds 45813 sides, so about sixteen checks follow the first one at the minimum.

The numerals condition should exist only once. It now stands inside Problem, and the search needs exactly the same comparison, including the exemption when density is not 0. I move it into a small helper that both use, so that the button cannot offer a side which Export then refuses because of the numerals. Problem keeps its order: the number refusals come first, then the numerals, then the missing file name, with the same texts as before.

Take a picture with the default start text "1", box size 15, numerals on and no density map. At side 46339 ExportRefusal accepts it, since about 3089 cells a side make fewer than ten million numbers, but the numerals condition does not, because 46339 is above 8192. Today Problem answers words.numerals there, and the user has to know or guess 8192. With the search, 8192 passes and 8193 fails, so the tip names 8192 and a click sets it.

The opposite case is a density map with block 999 from the start number 1. Even at side 527 the map would be 526473 cells wide, whose square is far beyond 2147483646, and the allowance for the outermost ring does not come close to saving it. Today the spin box still offers every side although none of them can work. With the change the first check fails, the search returns nothing, the button is disabled, and its tip says that even 527 pixels do not fit.

The result depends on the density switch and the block but not on the side currently chosen, because the search replaces settings.side with its own values. The picture itself is handed over once, when the dialog is constructed. So the button has to follow toggled from chkExportDensity and valueChanged from spnExportDensity, plus one call at construction for the opening state. I connect those directly and leave Update alone, since it also runs for every change of the side, where the answer cannot differ.

A click computes the side again from Settings and does not read a remembered number. There is then no state to keep in step, and the class needs no new member, so its declaration stays as it is. Setting the spin box goes through its ordinary valueChanged signal, which is already connected to Update, so the cost line and the proposed name follow just as they do for a typed side. That matters here, because the largest side can take a lot of memory and the user should see the cost before starting.

The row needs some care. At present form->addRow receives the caption and the spin box, and Qt makes the spin box the caption's buddy, which serves keyboard shortcuts and screen readers. Once the row holds a layout with two controls, Qt no longer does that. I therefore create the caption as a QLabel and set the buddy explicitly. The button is created right after the spin box so that the tab order follows the row, and it gets setAutoDefault(false) so that it does not take over the Return key.

The words are a small compromise. ExportTexts has no field for this button, so I keep its caption and its two tips beside the dialog and choose between them with IsGerman, which treats any other language index as English, as the rest of the program does. The German texts are written with oe, following the rule stated for WordOf. The number goes in through arg, so both languages show plain digits without a group separator.

Callers should notice nothing unless somebody presses the button. The main window reads Choices, Settings and FileName after the dialog closes, and a side set by the button reaches it exactly like a typed one. The default side, the range of the spin box and the messages from Problem do not change. The visible difference is one more button in the side row, which makes that row a little fuller.

A test should pin down the agreement between the button and Problem. After a click, Problem with the current settings and a usable file name should be empty, and the same settings with the side one pixel larger should give a message, unless the side is already 46339. I would run that for cells, for numerals, where 8192 is expected, and for a density map with block 11. A further case should switch to block 999 and check that the button is disabled, then switch the density off and check that it is enabled again. Each case should also confirm that the side stays unchanged until the click.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "engine/density_map.h"
 #include "export/export_texts.h"
@@ -18,8 +19,65 @@
 #include "platform/ui_services.h"
 #include "text/captions.h"
 #include "text/dictionary.h"
+#include "text/language.h"
 
 namespace quorvel {
+
+namespace {
+
+// The words of the button that sets the largest side; %1 stands for a side in pixels.
+struct LargestSideTexts {
+    QString caption;
+    QString tip;       // names the side the button sets
+    QString tooLarge;  // the tip while even the smallest side does not fit
+};
+
+LargestSideTexts LargestSideWords(int language) {
+    if (IsGerman(language)) {
+        return {QStringLiteral("Groesste"),
+                QStringLiteral("Die groesste Seite, die zu diesen Einstellungen passt: %1 Pixel"),
+                QStringLiteral("Selbst %1 Pixel passen nicht zu diesen Einstellungen")};
+    }
+    return {QStringLiteral("Largest"),
+            QStringLiteral("The largest side that fits these settings: %1 pixels"),
+            QStringLiteral("Even %1 pixels do not fit these settings")};
+}
+
+// Numerals stop at a smaller picture than the rest; a density map draws none.
+bool TooLargeForNumerals(const ExportSettings& settings) {
+    return settings.density == 0 && settings.pass.numerals && settings.side > kLargestNumeralsSide;
+}
+
+// The largest side from `least` to `most` that the other settings allow, or nothing when even
+// `least` is refused. A larger side never covers fewer numbers, so past the first refused side
+// every other is refused as well, and halving the range finds the last one that fits.
+std::optional<int> LargestSideThatFits(ExportSettings settings, int least, int most) {
+    const auto fits = [&settings](int side) {
+        settings.side = side;
+        return !IsRefusal(ExportRefusal(settings)) && !TooLargeForNumerals(settings);
+    };
+    if (!fits(least)) return std::nullopt;
+    while (least < most) {
+        const int middle = least + (most - least + 1) / 2;
+        if (fits(middle)) {
+            least = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return least;
+}
+
+// Enables the button when one of the sides `sides` offers fits, and says in its tip which.
+void ShowLargestSide(QPushButton& button, const ExportSettings& settings, const QSpinBox& sides,
+                     int language) {
+    const LargestSideTexts words = LargestSideWords(language);
+    const auto largest = LargestSideThatFits(settings, sides.minimum(), sides.maximum());
+    button.setEnabled(largest.has_value());
+    button.setToolTip(largest ? words.tip.arg(*largest) : words.tooLarge.arg(sides.minimum()));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(UiServices& services, const PassInput& picture, int language,
                            QWidget* parent, const ExportChoices& choices)
@@ -44,6 +102,10 @@
     spnExportSide->setRange(527, kLargestPictureSide);
     spnExportSide->setValue(choices.side);
     spnExportSide->setAccelerated(true);
+    // Made right after the side, so that the Tab key goes from one to the other.
+    auto* largest = new QPushButton(LargestSideWords(language).caption, this);
+    largest->setObjectName(QStringLiteral("cmdExportLargest"));
+    largest->setAutoDefault(false);
     chkExportDensity = new QCheckBox(words.density, this);
     chkExportDensity->setObjectName(QStringLiteral("chkExportDensity"));
     spnExportDensity = new QSpinBox(this);
@@ -56,6 +118,18 @@
     connect(chkExportDensity, &QCheckBox::toggled, this, &ExportDialog::Update);
     connect(spnExportSide, &QSpinBox::valueChanged, this, &ExportDialog::Update);
     connect(spnExportDensity, &QSpinBox::valueChanged, this, &ExportDialog::Update);
+    // The largest side depends on the density and its block, not on the side chosen now.
+    const auto followDensity = [this, largest] {
+        ShowLargestSide(*largest, Settings(), *spnExportSide, language_);
+    };
+    connect(chkExportDensity, &QCheckBox::toggled, largest, followDensity);
+    connect(spnExportDensity, &QSpinBox::valueChanged, largest, followDensity);
+    followDensity();
+    connect(largest, &QPushButton::clicked, this, [this] {
+        const auto side = LargestSideThatFits(Settings(), spnExportSide->minimum(),
+                                              spnExportSide->maximum());
+        if (side) spnExportSide->setValue(*side);
+    });
     txbExportFile = new QLineEdit(this);
     txbExportFile->setObjectName(QStringLiteral("txbExportFile"));
     txbExportFile->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
@@ -69,7 +143,13 @@
     file->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(words.settings, lblExportSettings);
-    form->addRow(words.side, spnExportSide);
+    auto* side = new QHBoxLayout;
+    side->addWidget(spnExportSide, 1);
+    side->addWidget(largest);
+    // A row that holds a layout does not tie its caption to a control by itself.
+    auto* sideCaption = new QLabel(words.side, this);
+    sideCaption->setBuddy(spnExportSide);
+    form->addRow(sideCaption, side);
     form->addRow(QString(), chkExportDensity);
     form->addRow(words.block, spnExportDensity);
     form->addRow(words.file, file);
@@ -130,8 +210,7 @@
     // The numbers first, with the window's own messages for the same refusals.
     const PassOutcome refusal = ExportRefusal(settings);
     if (IsRefusal(refusal)) return RefusalMessage(refusal, language);
-    if (settings.density == 0 && settings.pass.numerals && settings.side > kLargestNumeralsSide)
-        return words.numerals;
+    if (TooLargeForNumerals(settings)) return words.numerals;
     if (file.isEmpty()) return words.noFile;
     if (auto problem = PictureTargetProblem(file, language)) return *problem;
     return {};
